The preview gate states the same facts in more than one place. The known change codes are listed once to pick a render stage and again to decide whether a change may be held, so a new code can be added to one list and forgotten in the other. The end of the gate is also worked out twice when a change is admitted, and taking a stage repeats what restarting the gate does. Please state each of these facts once. Stages, held codes, wait times and the public interface must stay exactly as they are.

The gate answers two questions about a change code: which stage renders it, and whether it may be held back. Today `stageFor` answers the first with a switch over the codes, and `isGated` answers the second with a chain of comparisons over some of the same codes. Both have to know about `rotateAndFlip`, the combined value that the option panel's rotate switch produces.

The weakness is that nothing ties the two lists together. If someone adds a code to the switch and forgets the comparison chain, the code still compiles and the change renders, but it is never held. The reverse mistake holds a change whose stage is `NoStage`. Neither function hints that the other needs attention, and the only explanation of the ungated codes is a comment in `isGated` that has to be kept in step by hand.

I want one row per code, with the stage and the held flag side by side. A small constexpr array in the anonymous namespace does that, and a lookup function returns the matching row. `stageFor` then returns the row's `stage`, and `isGated` returns its `gated`. Anyone adding a code has both answers in view, because they sit in the same initializer.

I considered deriving one answer from the other, for instance by holding a change according to its stage. That does not work: Border, Text and Image all map to `OverlayStageB`, yet Border waits and the other two do not. The flag is independent information, so it needs its own column. A second switch inside `isGated` would look tidier than the comparison chain, but it would keep the duplication.

The lookup must match the whole value, not test bits. The present switch treats Rotate, Flip and their combination as three separate values, and any other combination falls to the default. With Rotate as 8 and Border as 64, the code 72 gives `NoStage` today and is not gated. In the array no row equals 72, so the lookup falls through to a result with `NoStage` and `gated` false, which is the same pair of answers. A bit test would turn 72 into a rotation, which would be a change of behaviour.

For a known code such as Border, the switch returns `OverlayStageB` and the comparison chain returns true. The Border row holds exactly those two values. Text returns `OverlayStageB` and false under both versions. A linear search over seven rows is fine here, since it runs once or twice per settings change, and a map would only add construction cost and an include.

The second repetition is in `admit`. It computes `sinceLast`, compares it with `gateMs` to decide whether the gate is over, and later computes `gateMs + 1 - sinceLast` for the timer. These are two forms of the same fact, namely that the gate ends one millisecond after `gateMs`. I would rather compute the remaining time once, admit the change when it is zero or less, and give that same value to the timer otherwise. All the values are integers, so `sinceLast > gateMs` and `gateMs + 1 - sinceLast <= 0` are the same condition.

With `gateMs` at 299, a gated change 100 ms after the last render is held today, and the timer runs for 200 ms. The remaining time is 300 minus 100, again 200, so it is held for the same period. At 299 ms both versions hold it for 1 ms. At 300 ms the present comparison admits it, and the remaining time of 0 admits it as well.

This also shows that the lower limit in the `qBound` call does nothing. By the time the timer starts, the change has already failed the test for an ended gate, so the remaining time is at least 1. The upper limit does matter, because `setClock` allows a replacement clock whose reading can lie behind `lastChangeTime`. If the difference is minus 50, the remaining time is 350 and the wait has to be cut to 300, as it is now. A `qMin` keeps that limit and drops the one that can never apply.

The third repetition is between `take` and `restart`. `take` merges the waiting stage, calls `clear` and reads the clock into `lastChangeTime`, and the last two steps are the whole job of `restart`. Having `take` call `restart` leaves one place that moves the start of the gate. The merge with `pendingStage` has to stay first, because `restart` resets it. Inside `restart` the clock is read before the timer stops, the reverse of the order in `take`, but neither step depends on the other, so the outcome is the same. The opening comment says that only `take` and `restart` set `lastChangeTime`, so it has to be reworded, and it is a good place to mention the array.

I leave `wider` alone. Its rule that any pair without `NoStage`, other than two overlay stages, gives `RotateStage`, even two `ResizeStage`, is stated once and is easy to get wrong if compressed. The public functions keep their signatures, which matters because the preview controller passes the result of `stageFor` straight to `admit` and also calls `wider` and `take` directly. I also keep `isGated` as the check inside `admit`, so that the public answer and the one the gate acts on cannot differ.

A refactor like this needs no new expectations, but a test should pin down the points where a slip is likely. Those are the stage and held flag for each of the seven listed codes, an unlisted combination such as 72 giving `NoStage` and being admitted at once, and the boundary at 299 and 300 ms. The gate tests already drive a settable clock, so the boundary can be checked without real waiting. It is also worth checking that a `take` with `NoStage` after a held rotation still returns `RotateStage`, since that fails if the merge ever moves behind the restart.

@@ -1,7 +1,8 @@
 /*
  * Decides when a settings change renders, based on how long ago the last render started. Time
- * comes from a replaceable clock. admit compares it with lastChangeTime, which only take and
- * restart set. A held change widens pendingStage and arms a single-shot timer whose timeout emits
+ * comes from a replaceable clock. admit compares it with lastChangeTime, which only restart sets;
+ * take goes through restart too. changeRules tells for each change code which stage renders it and
+ * whether it may be held. A held change widens pendingStage and arms a single-shot timer whose timeout emits
  * due. The owner then calls take to get the stage to render.
  */
 #include "editing/iqpreviewgate.h"
@@ -22,6 +23,36 @@
 // The option panel's rotate switch turns rotation and mirrors on or off together.
 constexpr quint32 rotateAndFlip = ConvertModule::Rotate | ConvertModule::Flip;
 
+// What a change code asks for: the stage that renders it, and whether it waits for the gate.
+struct ChangeRule
+{
+    quint32 code;
+    IQRTConvertEngine::Stage stage;
+    bool gated;
+};
+
+// Resize, Text and Image changes never wait.
+constexpr ChangeRule changeRules[] = {
+    { ConvertModule::Resize, IQRTConvertEngine::ResizeStage, false },
+    { ConvertModule::Rotate, IQRTConvertEngine::RotateStage, true },
+    { ConvertModule::Flip, IQRTConvertEngine::RotateStage, true },
+    // The combined code is matched as one value.
+    { rotateAndFlip, IQRTConvertEngine::RotateStage, true },
+    { ConvertModule::Border, IQRTConvertEngine::OverlayStageB, true },
+    { ConvertModule::Text, IQRTConvertEngine::OverlayStageB, false },
+    { ConvertModule::Image, IQRTConvertEngine::OverlayStageB, false },
+};
+
+ChangeRule ruleFor(quint32 code)
+{
+    for (const ChangeRule& rule : changeRules) {
+        if (rule.code == code)
+            return rule;
+    }
+    // Any other code, other combinations included, renders nothing and never waits.
+    return { code, IQRTConvertEngine::NoStage, false };
+}
+
 } // namespace
 
 IQPreviewGate::IQPreviewGate(QObject* parent)
@@ -41,30 +72,12 @@
 
 IQRTConvertEngine::Stage IQPreviewGate::stageFor(ConvertModule::ModuleType module)
 {
-    switch (quint32(module)) {
-    case ConvertModule::Resize:
-        return IQRTConvertEngine::ResizeStage;
-    case ConvertModule::Rotate:
-    case ConvertModule::Flip:
-    // The combined code is matched as one case value.
-    case rotateAndFlip:
-        return IQRTConvertEngine::RotateStage;
-    case ConvertModule::Border:
-    case ConvertModule::Text:
-    case ConvertModule::Image:
-        return IQRTConvertEngine::OverlayStageB;
-    // Any other code, other combinations included, renders nothing.
-    default:
-        return IQRTConvertEngine::NoStage;
-    }
+    return ruleFor(module).stage;
 }
 
 bool IQPreviewGate::isGated(ConvertModule::ModuleType module)
 {
-    // Resize, Text and Image changes never wait.
-    const quint32 code = module;
-    return code == ConvertModule::Rotate || code == ConvertModule::Flip || code == rotateAndFlip
-        || code == ConvertModule::Border;
+    return ruleFor(module).gated;
 }
 
 // Overlays alone only when both asked for no more.
@@ -83,24 +96,24 @@
 bool IQPreviewGate::admit(ConvertModule::ModuleType module, IQRTConvertEngine::Stage stage)
 {
     // admit never moves lastChangeTime, so a burst of held changes all count from the same render.
-    const qint64 sinceLast = clock() - lastChangeTime;
-    if (!isGated(module) || sinceLast > gateMs)
+    // The gate is over gateMs + 1 ms after that render.
+    const qint64 remaining = gateMs + 1 - (clock() - lastChangeTime);
+    if (!isGated(module) || remaining <= 0)
         return true;
     // Rendered when the gate ends, so the preview never keeps a state the
     // settings no longer hold.
     pendingStage = wider(pendingStage, stage);
-    // With gateMs 299 and sinceLast 100, the timer runs 200 ms and fires at 300, just past the
-    // gate; at sinceLast 299 it runs 1 ms.
-    timer->start(int(qBound(qint64(1), gateMs + 1 - sinceLast, qint64(gateMs + 1))));
+    // With gateMs 299, a change 100 ms after the render waits 200 ms, until 300, just past the
+    // gate; one at 299 ms waits 1 ms. The limit is for a clock that reads before lastChangeTime.
+    timer->start(int(qMin(remaining, qint64(gateMs + 1))));
     return false;
 }
 
 IQRTConvertEngine::Stage IQPreviewGate::take(IQRTConvertEngine::Stage stage)
 {
     stage = wider(stage, pendingStage);
-    clear();
     // The next gated change within 299 ms of this render waits.
-    lastChangeTime = clock();
+    restart();
     return stage;
 }
 
